When a side passes as shut out in the random games, the test only requires a pip on its bar. A wrong pass while an entry point is open goes unnoticed, as does a missed shut-out. The engine's answer should be checked against the plain rules both ways.

At the start of a turn, Turn asks the engine's NoEntryPossible whether the side is shut out. If the answer is true, the only check is that the side has a pip on its bar, and then the turn ends without a roll. That is half of the condition, because the engine's contract is that the side has pips on its bar and every entry point is blocked. If the answer is false, nothing is checked and the dice are rolled. The test therefore takes the engine's word on exactly the part of the rule that is easiest to get wrong, which is the scan over the six entry points.

Take side 1 with one pip on Bar1, two opposing pips on each of points 1 to 5, and point 6 empty. If NoEntryPossible wrongly returned true, the present assertion would compare 1 with 0, pass, and skip a turn in which a 6 enters. With the new check, the plain answer is false because die 6 is legal from slot 0, so the assertion fails and prints the position. If point 6 also held two opposing pips and the engine returned false, the present code would simply roll, whereas the new check expects true and fails.

I write the condition out as a small ShutOut helper beside the other plain rules. It returns false without a bar pip, and otherwise tries dice 1 to 6 through LegalWithDie from the side's Origin, so a lone opposing pip still counts as open and both directions of play are covered. AnyLegalMove does not fit here, because it reads the dice in the game state, and at this point those are left over from an earlier turn.

Comparing the two answers for equality keeps the old bar requirement, since ShutOut can only be true with a pip on the bar. The comparison comes before the roll and draws nothing from either random stream, so the same seeds still give the same games. It stays an ASSERT, so a disagreement ends that turn before any dice are rolled.

@@ -73,6 +73,16 @@
   return false;
 }
 
+// The side has a pip on its bar and no die from 1 to 6 would enter it.
+bool ShutOut(const BoardCounts& b, int side) {
+  if (side * b[Bar(side)] <= 0) return false;
+  for (int die = 1; die <= 6; ++die) {
+    // A lone opposing pip doesn't block: the entering pip hits it.
+    if (LegalWithDie(b, side, Origin(side), die)) return false;
+  }
+  return true;
+}
+
 int PipsOf(const BoardCounts& b, int side) {
   int n = 0;
   for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
@@ -120,12 +130,11 @@
 
   void Turn() {
     GameState& g = game_;
-    // A side that is shut out passes without rolling, and that can only be right with a pip on its
-    // bar.
-    if (NoEntryPossible(g)) {
-      ASSERT_GT(g.SideToMove * g.Board[Bar(g.SideToMove)], 0) << Describe(g);
-      return;
-    }
+    // A side that is shut out passes without rolling. The engine and the plain rules must agree
+    // both when it is and when it isn't.
+    const bool noEntry = NoEntryPossible(g);
+    ASSERT_EQ(noEntry, ShutOut(g.Board, g.SideToMove)) << Describe(g);
+    if (noEntry) return;
     g.Die1 = RollDie(random_);
     g.Die2 = RollDie(random_);
     g.DoublesActive = g.Die1 == g.Die2;
